The advertising-identifier tests never check a listener that is set after the question is asked and asks nothing itself. The plug-in promises that listener the pending answer, once. Please cover this for both queued and held answers, so that an owner left waiting is noticed.

The plug-in promises that each listener set before an answer is delivered gets that answer, once. The held-answer test exercises only part of this promise. It sets `a`, calls `determineAdvertisingInfo()`, drains the queue, releases the answer and expects one entry in `a->answers`. Because `a` is already waiting when the question is asked, the test cannot tell whether recipients are chosen at the question or at delivery. An implementation that fixed its recipients at the question would still pass, yet an owner that arrived a moment later would wait for ever.

The missing input is a listener that joins between the question and the delivery without calling `determineAdvertisingInfo()` itself. If it also asked, its own question could get it answered and hide the fault. For the queued path I want a separate test, because that order of calls deserves its own name. For the held path I prefer to extend the existing test, since the answer is already pending there and a second listener fits just before the release.

In the queued case, `early` is set, the question is asked, and `late` is set afterwards. `WaitingListeners()` should then be 2. After one `Drain()`, both listeners should hold exactly one answer with the same `adId`, and `LookupsStarted()` should be 1, which shows that setting `late` started no lookup of its own. The two size checks have to be `ASSERT_EQ`, because the identifier comparison indexes the first entry of both vectors.

In the held case, the present lines end with one answer for `a` and say nothing about anyone else. With `late` set before `ReleaseHeldAnswers()`, I expect one answer for each listener as soon as that call returns, with no further `Drain()`. With recipients fixed at the question, `late` would have 0 answers and the new check would fail. The existing checks on `a` and on the second release keep their meaning. The plug-in itself needs no change, because its documented contract already covers both cases.

@@ -118,6 +118,21 @@
     EXPECT_EQ(NativeAdvertisements::LookupsStarted(), 2u);
 }
 
+TEST_F(NativeAdvertisementsTest, ListenerSetAfterTheQuestionHearsThePendingAnswer) {
+    auto early = std::make_shared<RecordingListener>(), late = std::make_shared<RecordingListener>();
+    plugin().setProxyListener(early);
+    plugin().determineAdvertisingInfo();
+    // late asks nothing itself, so only the lookup already under way can answer it.
+    plugin().setProxyListener(late);
+    EXPECT_EQ(NativeAdvertisements::WaitingListeners(), 2u);
+
+    engine::MainThreadQueue::Drain();
+    ASSERT_EQ(early->answers.size(), 1u);
+    ASSERT_EQ(late->answers.size(), 1u);
+    EXPECT_EQ(late->answers[0].adId, early->answers[0].adId);
+    EXPECT_EQ(NativeAdvertisements::LookupsStarted(), 1u) << "setting a listener starts no lookup";
+}
+
 TEST_F(NativeAdvertisementsTest, UnsupportedAnswersEveryListenerWithAnError) {
     NativeAdvertisements::SetScript({.supported = false});
     auto a = std::make_shared<RecordingListener>(), b = std::make_shared<RecordingListener>();
@@ -143,10 +158,14 @@
     // it is released.
     engine::MainThreadQueue::Drain();
     EXPECT_TRUE(a->answers.empty());
+    // Joins while the answer is held, and asks nothing itself.
+    auto late = std::make_shared<RecordingListener>();
+    plugin().setProxyListener(late);
     EXPECT_TRUE(NativeAdvertisements::ReleaseHeldAnswers());
-    // No Drain stands between the release and this check, so ReleaseHeldAnswers itself delivers
+    // No Drain stands between the release and these checks, so ReleaseHeldAnswers itself delivers
     // before it returns.
     EXPECT_EQ(a->answers.size(), 1u);
+    EXPECT_EQ(late->answers.size(), 1u);
     EXPECT_FALSE(NativeAdvertisements::ReleaseHeldAnswers()) << "nothing is held any more";
 }
 
